The rule-based holiday fill is hard to check and to change. What a state celebrates, and in which years, is spread over a long run of nested conditions, and nearly every holiday has its own weekday arithmetic with bare numbers. When a government moves a day for a year, as Queensland has done several times, the change means untangling that code. Please make the state holidays readable in one place, with their years beside them, and use one way to find a weekday. The days produced must stay exactly the same for every region and year.

The rule-based fill walks over the years of the range and, for each year, calls `add` for every holiday of the region. The national days come first, with the sovereign's birthday between Anzac Day and Christmas, and after them come the blocks guarded by `qld`, `nsw`, `sa`, `vic` and `tas`. The knowledge in those blocks is really a small list: which state, which weekday near which date, and in which years. At present that list can only be recovered by executing the conditions mentally.

Queensland shows the problem best. Its June birthday is controlled by `!(qld && y >= 2016)`, the October one by `qld && (y == 2012 || y >= 2016)`, Labour Day by a conditional expression inside a `DayOf` argument, and the show day by another conditional expression on 2020 inside an addition. To answer what Queensland has in 2012, I have to visit four blocks separated by rules for other states. The answer is Labour Day in May, the birthday in both June and October, and the show day in August.

The second difficulty is the arithmetic. `FirstMondayOnOrAfter` uses `day - w + 8`, `SecondMonday` uses `first - w + 15`, the Melbourne Cup uses `first - w + 9` with a step back of 7 for two starting weekdays, the show day chooses between `5 - w` and `12 - w`, and the Hobart show has three branches. Each expression is correct, but each is a separate derivation and needs its own worked example in a comment. They all answer the same question: which is the first given weekday on or after a given date.

One helper can therefore replace them. `WeekDayOnOrAfter` adds `(weekDay - WeekDay(day) + 7) % 7` to the day. `WeekDay` gives 1 to 7 and the wanted weekday is also within 1 to 7, so the sum before the remainder lies between 1 and 13. It is never negative, and the sign of the remainder in C++ does not matter. The result moves the day by 0 to 6, and by 0 exactly when the day already has the wanted weekday.

The ordinal forms need no second helper, because the second Monday of a month is the first Monday on or after the 8th, and the fourth Saturday is the first Saturday on or after the 22nd. Each state holiday in these blocks can thus be described by a month, a day, a weekday and a shift in days. The shift is needed in two cases only: the show day, which is counted from a Friday, and the Hobart show, which is the Thursday two days before a Saturday.

That regularity is why I prefer a table to the obvious alternative of one function per state. Separate functions would group the rules, but the year conditions would remain as code, and the birthday shared by most states would have to be repeated or called from each of them. With `StateRules`, a row holds the states as a bit mask together with its first and last year, and an exception for one year is just another row. The closed days of the exchange are already kept as a constant table, so the shape is familiar here.

The national days stay as code. New Year's Day and Australia Day move off a weekend, two days follow Easter, Anzac Day is dropped on a weekend, and Boxing Day depends on where Christmas went. Forcing these into the same row type would need flags that only a few rows each would use. I do simplify Boxing Day: it takes its own Monday substitute, and if Christmas has landed on that same day, it moves one day further.

The Boxing Day cases deserve a check because the present expression distinguishes them by weekday. If the 26th is a Monday, Christmas was a Sunday and its substitute is the 26th, so both substitutes coincide and the result is the 27th. If the 26th is a Saturday, its substitute is the 28th while Christmas stays on Friday the 25th, so the result is the 28th. If the 26th is a Sunday, both substitutes are Monday the 27th and the result is again the 28th. On any other weekday the 26th stands. These are the results of the present three-way expression.

As a concrete example for the arithmetic, take Tasmania in 2024. The 1st of October is a Tuesday, so `w` is 2 and the present last branch gives `first + 23`, which is 24 October. Under the table row, the 22nd is also a Tuesday, the distance to Saturday is `(6 - 2 + 7) % 7`, which is 4, and that gives the 26th. The shift of -2 then yields 24 October as well. The special branches for months starting on Saturday or Sunday give `first + 19` and `first + 25`, and the row gives the same offsets, namely 0 + 21 - 2 and 6 + 21 - 2.

For the year ranges, Queensland in 2020 is a good example. The 5th of August is a Wednesday, so the present code finds Friday the 7th and adds 7 because of the test on 2020, which gives 14 August. In the table, the rows for the show end in 2019 and resume in 2021 with a shift of 5, and the row for 2020 alone has a shift of 7. Only that row matches, and it gives 14 August too. For 2024, the 5th is a Monday, the Friday is the 9th, and both forms give the 14th.

A region that is none of the five states needs care. Today all five flags are false for it, yet `!(qld && y >= 2016)` is true, so it still receives the June Monday. I keep this with a separate `StateOther` bit that is part of `AllStates`. The birthday row names every state except Queensland, so an unknown region keeps that day and gets no other state row. The two spellings accepted for Queensland, New South Wales and South Australia are kept as they are.

The order in which days are added changes, since the state days now follow Christmas and come in table order. This has no visible effect, because `Sort` runs after the loop. Easter Monday can fall on 25 April, which the Anzac Day rule gives too, but the comment at the top says that `Add` drops duplicates and that such rules need no care, so I rely on that as the present code does. The open-ended rows run from year 0 to 9999, which probably covers every year that the date routines accept.

Naming the weekdays for the table also makes the remaining bare numbers look out of place. `IsWeekDay` compares with 5, and `DayCode` switches on 7 and 6. I use the same constants there, with identical values, so callers such as the price data manager, which asks `IsWeekDay` whether today is a working day, get the same answers.

A test should pin the full list of each state for years on both sides of every boundary: 2011, 2012, 2013, 2015, 2016, 2019, 2020 and 2021 for Queensland, and for the others a set of years in which the relevant months start on each weekday. It should also cover a region without rules of its own, and the three kinds of year in which Boxing Day moves. Comparing whole lists is better than checking `Contains` for single dates, since a wrongly bounded row would show up as an additional day.

@@ -4,7 +4,8 @@
  * worked out year by year; both ways clear it first and sort it at the end, while the exchange's
  * closed days are added to what is already there. Days pass through Add, which drops duplicates,
  * so rules that fall on the same date need no care. Look-ups scan the whole list and do not depend
- * on its order.
+ * on its order. The holidays of single states are rows of StateRules; the national ones are code,
+ * as they move off weekends or follow Easter.
  */
 #include "ZuHolidays.h"
 
@@ -54,6 +55,69 @@
     {2028, 1, 3}, {2028, 1, 25}, {2028, 4, 14}, {2028, 4, 17}, {2028, 4, 25}, {2028, 6, 12}, {2028, 12, 25}, {2028, 12, 26},
 };
 
+// The days of the week as WeekDay numbers them.
+constexpr int Monday = 1;
+constexpr int Tuesday = 2;
+constexpr int Friday = 5;
+constexpr int Saturday = 6;
+constexpr int Sunday = 7;
+
+// One bit for each state with rules of its own, so that a rule can name several; StateOther stands
+// for any other region.
+constexpr unsigned StateOther = 1u << 0;
+constexpr unsigned StateNSW = 1u << 1;
+constexpr unsigned StateQLD = 1u << 2;
+constexpr unsigned StateSA = 1u << 3;
+constexpr unsigned StateTAS = 1u << 4;
+constexpr unsigned StateVIC = 1u << 5;
+constexpr unsigned AllStates = StateOther | StateNSW | StateQLD | StateSA | StateTAS | StateVIC;
+
+// The limits of a rule that has no first or no last year.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+
+// A holiday on the first WeekDay on or after Day of Month, moved by Shift days, in the years
+// FromYear to ToYear. The second Monday of a month is the first one on or after the 8th.
+struct TStateRule
+{
+    unsigned States;
+    std::int16_t FromYear;
+    std::int16_t ToYear;
+    std::int8_t Month;
+    std::int8_t Day;
+    std::int8_t WeekDay;
+    std::int8_t Shift;
+};
+
+constexpr TStateRule StateRules[] = {
+    // The sovereign's birthday: the second Monday of June, in Queensland until 2015 only; there the
+    // first Monday of October from 2016, and in 2012 as well as the one in June.
+    {AllStates & ~StateQLD, FirstYear, LastYear, 6, 8, Monday, 0},
+    {StateQLD, FirstYear, 2015, 6, 8, Monday, 0},
+    {StateQLD, 2012, 2012, 10, 1, Monday, 0},
+    {StateQLD, 2016, LastYear, 10, 1, Monday, 0},
+    // Labour Day (Eight Hours Day in Tasmania); in Queensland in October from 2013 to 2015, in May
+    // otherwise.
+    {StateVIC | StateTAS, FirstYear, LastYear, 3, 8, Monday, 0},
+    {StateNSW | StateSA, FirstYear, LastYear, 10, 1, Monday, 0},
+    {StateQLD, FirstYear, 2012, 5, 1, Monday, 0},
+    {StateQLD, 2013, 2015, 10, 1, Monday, 0},
+    {StateQLD, 2016, LastYear, 5, 1, Monday, 0},
+    // Melbourne Cup: the first Tuesday of November.
+    {StateVIC, FirstYear, LastYear, 11, 1, Tuesday, 0},
+    // The Royal Queensland Show: the Wednesday after the first Friday on or after 5 August, in 2020
+    // the Friday after.
+    {StateQLD, FirstYear, 2019, 8, 5, Friday, 5},
+    {StateQLD, 2020, 2020, 8, 5, Friday, 7},
+    {StateQLD, 2021, LastYear, 8, 5, Friday, 5},
+    // Adelaide Cup Day.
+    {StateSA, FirstYear, LastYear, 3, 8, Monday, 0},
+    // Royal Hobart Regatta, and the Royal Hobart Show: the Thursday before the fourth Saturday of
+    // October.
+    {StateTAS, FirstYear, LastYear, 2, 8, Monday, 0},
+    {StateTAS, FirstYear, LastYear, 10, 22, Saturday, -2},
+};
+
 // A whole day number, so adding n moves n calendar days, across month ends too.
 int DayOf(int year, int month, int day)
 {
@@ -66,30 +130,26 @@
     return DayOfTheWeek(day);
 }
 
+// The first day with the given weekday from day on, day itself included.
+int WeekDayOnOrAfter(int day, int weekDay)
+{
+    // From Tuesday 1 October 2024 to a Monday it is (1 - 2 + 7) % 7 = 6 days, giving 7 October.
+    return day + (weekDay - WeekDay(day) + 7) % 7;
+}
+
 // The day itself from Monday to Friday, else the Monday after.
 int MondaySubstitute(int day)
 {
-    // Saturday (6) moves on 2 days and Sunday (7) moves on 1: 1 January 2022, a Saturday, gives 3
-    // January.
-    const int w = WeekDay(day);
-    return w <= 5 ? day : day - w + 8;
-}
-
-int FirstMondayOnOrAfter(int day)
-{
-    // For Tuesday to Sunday, day - w is the Sunday before, and 8 more is the next Monday: Tuesday
-    // 1 October 2024 gives 7 October.
-    const int w = WeekDay(day);
-    return w == 1 ? day : day - w + 8;
-}
-
-int SecondMonday(int year, int month)
-{
-    const int first = DayOf(year, month, 1);
-    // The first Monday is first - w + 8 unless the month starts on one, and the second is a week
-    // later. June 2024 starts on a Saturday (6), so 1 - 6 + 15 gives the 10th.
-    const int w = WeekDay(first);
-    return w == 1 ? first + 7 : first - w + 15;
+    // 1 January 2022, a Saturday, gives 3 January.
+    return WeekDay(day) <= Friday ? day : WeekDayOnOrAfter(day, Monday);
+}
+
+// Boxing Day moved off a weekend, and one day further when Christmas Day has taken that day: the
+// 27th after a Sunday Christmas, the 28th after a Friday or Saturday one.
+int BoxingDaySubstitute(int year)
+{
+    const int day = MondaySubstitute(DayOf(year, 12, 26));
+    return day == MondaySubstitute(DayOf(year, 12, 25)) ? day + 1 : day;
 }
 
 // The region code the rules know: its first three letters upper-cased, without the
@@ -141,7 +201,7 @@
 
 bool THolidays::IsWeekDay(int Value)
 {
-    return WeekDay(Value) <= 5;
+    return WeekDay(Value) <= Friday;
 }
 
 // Both end days are counted, and a start after the end gives 0.
@@ -166,9 +226,9 @@
 QChar THolidays::DayCode(int Value, int NumberOfDayTypes) const
 {
     switch (WeekDay(Value)) {
-    case 7:
+    case Sunday:
         return u'N';
-    case 6:
+    case Saturday:
         // The holiday list is not consulted for a Saturday, so with three day types a holiday on a
         // Saturday is still "S".
         return NumberOfDayTypes == 3 ? u'S' : u'N';
@@ -231,11 +291,12 @@
         return;
     // The second spelling is the start of the state's full name: "Queensland" shortens to "QUE".
     // VIC and TAS come out the same either way.
-    const bool qld = r == QStringLiteral("QLD") || r == QStringLiteral("QUE");
-    const bool nsw = r == QStringLiteral("NSW") || r == QStringLiteral("NEW");
-    const bool sa = r == QStringLiteral("SA") || r == QStringLiteral("SOU");
-    const bool vic = r == QStringLiteral("VIC");
-    const bool tas = r == QStringLiteral("TAS");
+    const unsigned state = r == QStringLiteral("QLD") || r == QStringLiteral("QUE")   ? StateQLD
+                           : r == QStringLiteral("NSW") || r == QStringLiteral("NEW") ? StateNSW
+                           : r == QStringLiteral("SA") || r == QStringLiteral("SOU")  ? StateSA
+                           : r == QStringLiteral("VIC")                               ? StateVIC
+                           : r == QStringLiteral("TAS")                               ? StateTAS
+                                                                                      : StateOther;
     // Whole years are worked out and AddIfWithin trims them to the range. No substitute day leaves
     // its year, as the latest possible is 28 December, so the years of the two limits are enough.
     for (int y = YearOf(FromDate); y <= YearOf(ToDate); ++y) {
@@ -251,63 +312,13 @@
         // Anzac Day, only on a weekday.
         if (IsWeekDay(DayOf(y, 4, 25)))
             add(DayOf(y, 4, 25));
-        // The sovereign's birthday: the second Monday of June, in Queensland from 2016
-        // (and in 2012) the first Monday of October.
-        if (!(qld && y >= 2016))
-            add(SecondMonday(y, 6));
-        if (qld && (y == 2012 || y >= 2016))
-            add(FirstMondayOnOrAfter(DayOf(y, 10, 1)));
         // Christmas Day, and Boxing Day after it.
         add(MondaySubstitute(DayOf(y, 12, 25)));
-        const int boxing = DayOf(y, 12, 26);
-        const int boxingDay = WeekDay(boxing);
-        // A Monday means Christmas fell on Sunday and its substitute has taken the 26th, so this
-        // moves to the 27th. A Saturday or Sunday gives the 28th: the Monday after a Friday
-        // Christmas, or the Tuesday after Christmas has taken Monday the 27th.
-        add(boxingDay == 1 ? boxing + 1 : boxingDay >= 6 ? DayOf(y, 12, 28) : boxing);
-        // Labour Day in Victoria and Tasmania (Eight Hours Day): the second Monday of March.
-        if (vic || tas)
-            add(SecondMonday(y, 3));
-        // Melbourne Cup: the first Tuesday of November.
-        if (vic) {
-            const int first = DayOf(y, 11, 1);
-            const int w = WeekDay(first);
-            // first - w + 9 is the Tuesday of the following week, and a month starting on Monday
-            // or Tuesday steps back 7 to the one in its own week. Wednesday 1 November (3) gives 1
-            // - 3 + 9 = 7.
-            add(first - w + 9 - (w <= 2 ? 7 : 0));
-        }
-        // Labour Day in New South Wales.
-        if (nsw)
-            add(FirstMondayOnOrAfter(DayOf(y, 10, 1)));
-        // Labour Day in Queensland: October from 2013 to 2015, May otherwise.
-        if (qld)
-            add(FirstMondayOnOrAfter(DayOf(y, y >= 2013 && y <= 2015 ? 10 : 5, 1)));
-        // The Royal Queensland Show: the Wednesday after the first Friday on or after
-        // 5 August (that Friday itself when 5 August is one), in 2020 the Friday after.
-        if (qld) {
-            const int fifth = DayOf(y, 8, 5);
-            const int w = WeekDay(fifth);
-            // Monday 5 August 2024 gives Friday the 9th, and 5 days more is Wednesday the 14th.
-            const int friday = w <= 5 ? fifth + (5 - w) : fifth + (12 - w);
-            add(friday + (y == 2020 ? 7 : 5));
-        }
-        // Labour Day and Adelaide Cup Day in South Australia.
-        if (sa) {
-            add(FirstMondayOnOrAfter(DayOf(y, 10, 1)));
-            add(SecondMonday(y, 3));
-        }
-        // Royal Hobart Regatta, and the Royal Hobart Show: the Thursday before the fourth
-        // Saturday of October.
-        if (tas) {
-            add(SecondMonday(y, 2));
-            const int first = DayOf(y, 10, 1);
-            const int w = WeekDay(first);
-            // A month starting on Saturday has its fourth Saturday on the 22nd, so the Thursday is
-            // the 20th, first + 19. Starting on Sunday it is the 26th; starting on Monday (1),
-            // first + 24 is the 25th.
-            add(w == 6 ? first + 19 : w == 7 ? first + 25 : first + 25 - w);
-        }
+        add(BoxingDaySubstitute(y));
+        // The holidays that differ between the states.
+        for (const TStateRule& rule : StateRules)
+            if ((rule.States & state) != 0 && rule.FromYear <= y && y <= rule.ToYear)
+                add(WeekDayOnOrAfter(DayOf(y, rule.Month, rule.Day), rule.WeekDay) + rule.Shift);
     }
     Sort();
 }
